On Linux, looking up a process's start time loads its /proc stat entry twice, once for the state and again for the start ticks. The two can therefore describe different moments. Take both from a single read, without changing what callers get for a running or an ended process.

On Linux, startTimeOf first asks isRunning, which goes through stateOf and therefore statOf, and then calls statOf again to take the start ticks from index 19. The state letter and the ticks sit in the same stat text, so the second read is redundant. It also weakens the check: if the process ends between the two reads, or its id passes to another process, the ticks come from an entry whose state nobody looked at. The desktop mount service records this value as a mount's start, so it should rest on one consistent snapshot.

The cause is that stateOf takes a pid and hides the fields it has just parsed. I let it take the fields instead, so that a caller who needs more than the state can keep them. The rule that Z and X count as ended currently stands inside isRunning; startTimeOf needs the same rule on its own fields, so I give it a small helper, hasEnded, rather than writing the two letters twice. Having isRunning hand the fields back would be an alternative, but its signature is used by callers and should stay a plain yes or no.

The signal probe remains in isRunning for a state of 0. startTimeOf does not need it: without readable fields, value(19) gives an empty QByteArray, the conversion fails and the result is nullopt, just as when the probe succeeds today but the ticks cannot be read. A pid of 0 or below has no stat entry under /proc, so it still gives nullopt without the explicit guard.

For an entry with state S and 48213 at index 19, both forms give 48213; with state Z both give nullopt. If the first read says S and the process has become Z by the second, the present code returns ticks for an ended process, while the new code answers wholly from its single read. A test should pin down that a live child gives a start time and an ended, unreaped one gives none.

@@ -179,9 +179,15 @@
     return text.mid(close + 2).split(' ');
 }
 
-char stateOf(qint64 pid)
-{
-    const QList<QByteArray> fields = statOf(pid);
+// Z (ended, not reaped) and X (dead) count as ended.
+bool hasEnded(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
+// The state letter among the fields that statOf gave.
+char stateOf(const QList<QByteArray> &fields)
+{
     // 0 means the state could not be read, which isRunning answers with a signal probe instead.
     return fields.isEmpty() || fields.first().isEmpty() ? char(0) : fields.first().at(0);
 }
@@ -219,10 +225,9 @@
 {
     if (pid <= 0)
         return false;
-    const char state = stateOf(pid);
-    // Z (ended, not reaped) and X (dead) count as ended.
+    const char state = stateOf(statOf(pid));
     if (state)
-        return state != 'Z' && state != 'X';
+        return !hasEnded(state);
     // Signal 0 only tests that the id exists; it also fails for a process the user may not signal,
     // which then reads as not running.
     return ::kill(pid_t(pid), 0) == 0;
@@ -230,13 +235,15 @@
 
 std::optional<qint64> startTimeOf(qint64 pid)
 {
-    if (!isRunning(pid))
+    // One read for both the state and the start, so that they describe the same process.
+    const QList<QByteArray> fields = statOf(pid);
+    if (hasEnded(stateOf(fields)))
         return std::nullopt;
     // The 22nd field: the clock ticks from the boot to the process's start.
     bool number = false;
     // Index 19 because statOf starts at the state, the third field: the 22nd field sits at 22 − 3
     // = 19.
-    const qint64 ticks = statOf(pid).value(19).toLongLong(&number);
+    const qint64 ticks = fields.value(19).toLongLong(&number);
     return number ? std::optional<qint64>(ticks) : std::nullopt;
 }
 
